The page navigation test clicks a column of rows but cannot tell whether a click reached its row. Where a click should be refused, a click that lands nowhere passes just as well as a real refusal. Please make the test fail, naming the row, when a click does not reach it or when an address that should open never does. Please also cover four clicks that are missing today: a script assigning a foreign web address, a form posted to a foreign address, a form submitted by script, and a link to the page's own path with another query.

The loop sends one xdotool click per row, drains the default main context and moves on. After it, the test waits only until `opened.back()` is the `/last` address, then compares `opened` with a fixed list of six addresses. That proves a lot for a row that opens something, because its address has to be in the list. It proves nothing about a row that is meant to be refused, since a refusal and a click that never arrived both leave `opened` as it was.

The `ftp:` link at 360px shows this. It is row 9, so the click goes to `top + 380`. If the row were laid out elsewhere, or something covered it, `opened` would hold the same six addresses, `requested` would still hold only `/index.html`, and every expectation would pass. The comment in the loop says that each click is handled before the next. However, draining the events pending in this process does not show that the web process has handled anything, so the comment claims more than the code ensures.

The page itself can supply the missing evidence. The test already learns about the load through `document.title`, which becomes "ready". I can use the same channel for clicks: a capturing click listener on the window sets the title to the number of the row that was hit, computed from the row's own `top` style divided by 40. The listener runs before the default action of a link or button, so it reports the click whether or not the navigation is refused afterwards. For the `ftp:` row the test then waits for the title "row 9", and a click that misses ends in a failure that names that row. A click on something other than a row gives "row NaN", which matches no expected title.

I considered a fixed pause after each click, but a pause proves no more than the present drain and makes the outcome depend on the machine's speed. Recording clicks through requests to the local server would also work, but the test expects exactly one request, so such traffic would blur that check. The title touches neither `requested` nor the address of the view.

The second half is knowing what each row should open. At present the expected list stands apart from the rows, so a reader has to work out which rows are absent from it. I prefer a table, `kOpens`, with one entry per row and an empty string where nothing goes to the opener. `kRows` then follows from the size of the table. The loop builds the expected list from the entries that are not empty, so the final comparison stays an exact, ordered one.

The table also lets the loop wait for an address straight after its click. This matters for one of the new cases: a button whose handler calls `location.assign` with a foreign https address. WebKit probably schedules that navigation rather than starting it inside the handler, so a quick next click could overtake or cancel it. If the test waits until `opened.back()` is the `/assigned` address before it clicks again, the order is settled. Today the page calls `location.assign` with a foreign address only in its load handler, where no user asked for it and it must be refused. The clicked counterpart is the natural pair, and the header of `keep_on_own_page` promises that a foreign web address goes to the opener when a user's click asked for it.

The other three new cases are refusals. `NavigationRequest` describes a form's submission as one whose fields go nowhere else, so neither a posted form nor one submitted through `this.form.submit()` may reach the opener, even though a click started both. The last one is a link that keeps the page's path but changes its query. The view loads only the address it was given, with any fragment, and the existing `/elsewhere` link already expects that another address on the same server is not opened outside. If the link did load, `requested` would hold a second `/index.html`, and the check on the shown addresses would fail too.

The `/last` row has to stay at the bottom. A refusal sends no signal that the test can wait for, so an address wrongly opened by one of the three refused rows just above it must have time to appear. The wait for the final address gives it that time, as it does now. The separate wait after the loop is then unnecessary, because the last row's own wait covers the same condition.

With four more rows the count goes from 12 to 16, and 16 rows of 40 pixels need 640 pixels. `XDisplay` is 1000 pixels high by default, so they fit on the screen. The window's height probably follows `kRows` already, which I still have to check, because a row below the window's edge would receive no click. Such a mistake would now show up as a missing title.

Reading the title happens in two kinds of wait, so I turn it into a small lambda that returns an empty string while WebKit has no title. The load wait keeps its condition and its message. The waits inside the loop get messages with the row number and, where one applies, the address that never opened.

@@ -43,8 +43,18 @@
 <a class="row" style="top:320px" href="/elsewhere"></a>
 <a class="row" style="top:360px" href="ftp://example.invalid/file"></a>
 <a class="row" style="top:400px" href="#/a-route"></a>
-<a class="row" style="top:440px" href="https://example.invalid/last"></a>
+<button class="row" style="top:440px" onclick="location.assign('https://example.invalid/assigned')"></button>
+<form method="post" action="https://example.invalid/posted"><input type="hidden" name="field" value="page-data">
+  <button class="row" style="top:480px" type="submit"></button></form>
+<form method="get" action="https://example.invalid/submitted"><input type="hidden" name="field" value="page-data">
+  <button class="row" style="top:520px" type="button" onclick="this.form.submit()"></button></form>
+<a class="row" style="top:560px" href="?another=query"></a>
+<a class="row" style="top:600px" href="https://example.invalid/last"></a>
 <script>
+  // The title names the row a click reached, before the row acts on it.
+  addEventListener("click", (event) => {
+    document.title = "row " + parseInt(event.target.style.top) / 40;
+  }, true);
   addEventListener("load", () => {
     // Asked for by no user: refused, and never opened.
     window.open("https://example.invalid/unasked");
@@ -54,7 +64,17 @@
 </script>
 </body></html>)html";
 
-constexpr int kRows = 12;
+// What a click on each row hands to the system's opener, from the top row
+// down; empty where it hands nothing on.
+constexpr const char* kOpens[] = {
+    "http://example.invalid/protocol-relative", "http://example.invalid/upper", "http://example.invalid/mixed",
+    "", "", "",  // javascript:, data:, a form
+    "https://example.invalid/window-open", "https://example.invalid/blank",
+    "", "", "",  // another path, ftp:, a fragment
+    "https://example.invalid/assigned",
+    "", "", "",  // a posted form, a form a script submits, another query
+    "https://example.invalid/last"};
+constexpr int kRows = std::size(kOpens);
 
 // Runs the default main context until `condition` holds or a hang ends it.
 bool spin_until(const std::function<bool()>& condition) {
@@ -107,27 +127,29 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
   gtk_widget_show_all(window);
 
-  ASSERT_TRUE(spin_until([&] {
-    const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-    return title != nullptr && std::string(title) == "ready";
-  })) << "the page never loaded";
+  const auto title = [&]() -> std::string {
+    const char* text = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+    return text != nullptr ? text : "";
+  };
+  ASSERT_TRUE(spin_until([&] { return title() == "ready"; })) << "the page never loaded";
   GdkWindow* gdk_window = gtk_widget_get_window(view);
   const auto [left, top] = display.position_of(gdk_x11_window_get_xid(gdk_window));
+  std::vector<std::string> expected;
   for (int row = 0; row < kRows; ++row) {
     const std::string at = std::to_string(left + 200) + " " + std::to_string(top + row * 40 + 20);
     ASSERT_EQ(display.xdotool("mousemove " + at + " click 1"), 0) << row;
-    // Each click is handled before the next: the row after the last one
-    // ends the wait for all of them.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Each click reaches its row, and what the row opens is open, before the
+    // next; the last row's address ends the wait for the refused ones.
+    const std::string clicked = "row " + std::to_string(row);
+    ASSERT_TRUE(spin_until([&] { return title() == clicked; })) << "no click reached " << clicked;
+    const std::string opens = kOpens[row];
+    if (opens.empty()) continue;
+    expected.push_back(opens);
+    ASSERT_TRUE(spin_until([&] { return !opened.empty() && opened.back() == opens; }))
+        << clicked << " never opened " << opens;
   }
-  ASSERT_TRUE(spin_until([&] { return !opened.empty() && opened.back() == "https://example.invalid/last"; }))
-      << "the last link never opened";
 
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.invalid/protocol-relative",
-                                              "http://example.invalid/upper", "http://example.invalid/mixed",
-                                              "https://example.invalid/window-open", "https://example.invalid/blank",
-                                              "https://example.invalid/last"}));
+  EXPECT_EQ(opened, expected);
   EXPECT_EQ(requested, std::vector<std::string>{"/index.html"}) << "a refused path reached the server";
   for (const std::string& uri : shown) EXPECT_EQ(uri.rfind(page, 0), 0u) << "the view showed " << uri;
   EXPECT_EQ(std::string(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view))), page + "#/a-route");
